The test for cutting commands out of the byte stream runs each case only with the write boundaries spelled out in that case. Scripts writing to the FIFO give no guarantee about where one write ends, so a reader that goes wrong at some other boundary could pass unnoticed. Check that each case gives the same commands and the same pending count for every uniform write size, from single bytes up to the whole stream at once.

The loop at present passes `c.pieces` to `feed_all` once per case, then compares the resulting lines with `c.lines` and `reader.pending()` with `c.pending`. The boundaries between writes are therefore exactly the ones the author of the case typed. The protocol header promises more than that: a command may come in several pieces, and several commands may come in one piece. The result should depend on the bytes and their order, not on how they are grouped, and this test is the natural place to pin that down.

I could add more rows with other splits, but each row would repeat the same bytes and the same expected values, and a reader could still fail at a split nobody thought of. The expected values already in each case are valid for any grouping, so I prefer to reuse them. A small helper, `recut`, takes the joined stream and cuts it into writes of a given size. The loop then tries every size from 1 to the length of the stream. The original run on `c.pieces` stays, because its uneven pieces are not always something a uniform size can reproduce.

Take a case with the pieces "MSG x\nPRO" and "GRESS 1\n". The present lines feed these two writes once and expect "MSG x" and "PROGRESS 1". With the new lines the same 17 bytes also go in at every size from 1 to 17. Size 1 makes each newline a write of its own, size 6 ends the first write exactly on the first newline, and size 17 delivers both commands in one write. All of them must give the same two commands. For the pieces "MSG a" and "b", which contain no end mark, each size from 1 to 6 must give no command and leave 6 bytes pending.

A few details need care. The stream has to be built by appending `std::string` values, so that a NUL inside a piece survives as an end mark. Each size needs its own `Reader`, since bytes left pending by one run would otherwise join the next. The last write may be shorter than the others, which `substr` handles by itself. A size of 0 would make `recut` loop forever, so the loop starts at 1 and the helper's comment states the requirement. An empty stream would simply produce no extra runs.

When a check fails, the case name alone no longer says which grouping was at fault, so I add a second `SCOPED_TRACE` with the write size. The extra work is negligible for streams this short, as the number of runs per case equals the stream's length in bytes. Nothing outside the test has to change: the expectations follow from what the header says about `feed` and `pending`, so the reader should probably pass them as it stands.

@@ -22,6 +22,15 @@
     for (const auto &piece : pieces)
         reader->feed(piece.data(), piece.size(), &lines);
     return lines;
+}
+
+// The stream as writes of size bytes each, the last one possibly shorter. The size must not be 0.
+std::vector<std::string> recut(const std::string &stream, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 TEST(ProgressReader, CutsCommandsAtNewlinesAndNulsAcrossAndWithinWrites)
@@ -52,6 +61,18 @@
         Reader reader;
         EXPECT_EQ(feed_all(c.pieces, &reader), c.lines);
         EXPECT_EQ(reader.pending(), c.pending);
+
+        // Only the bytes count, not how they are grouped into writes. So the same stream must give
+        // the same result at every write size, from single bytes to everything in one write.
+        std::string stream;
+        for (const auto &piece : c.pieces)
+            stream += piece;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("write size " + std::to_string(size));
+            Reader recut_reader;
+            EXPECT_EQ(feed_all(recut(stream, size), &recut_reader), c.lines);
+            EXPECT_EQ(recut_reader.pending(), c.pending);
+        }
     }
 }
 
